Two tests bury the inputs they are about under repeated detail. The error-line cases each spell out the program prefix and the final newline, and write replacement characters as raw byte escapes, one of which forces a split literal. The box-width test repeats the steps that build and show a box. Each case should state just what is particular to it, with the same checks as strict as today.

The error-line table pairs an input text with the complete expected bytes. All five expected values begin with "mp3skelno: " and end with a newline, so the part that differs sits in the middle of fixed text. Each U+FFFD is written as three hex escapes, and the path case has to break its literal before "b.mp3", because a hex escape would otherwise take the b as another digit. A comment exists partly to explain that split. The width test has a smaller form of the same problem: it calls MakeStandardBox with the same caption and a null parent twice, and follows each call with show().

For the table I keep only the part between the prefix and the final newline, and let the loop assemble the full line once. The replacement character becomes \uFFFD and the no-break space becomes \u00A0. A universal character name of this form takes exactly four hex digits, so the b after \uFFFD is an ordinary character and the path fits in one literal. This relies on narrow literals being encoded as UTF-8, but the Cyrillic case in the same table already relies on that. A named constant for the three bytes would also remove the escapes, but the cases would then become chains of concatenation, which read worse than a single literal.

The terminal-escape case shows that the expectation does not move. Its input is ESC, "[2J", a carriage return, a tab and a full stop. Today the expected value is the prefix, EF BF BD, "[2J", EF BF BD twice, a full stop and a newline. With the new table the case holds "\uFFFD[2J\uFFFD\uFFFD.", and the loop puts the prefix and the newline around it, which gives the same bytes. For the empty QString the case holds an empty string, and the assembled line is "mp3skelno: " plus the newline, as now.

The input with QChar(0) needs a little care, because I store the expected part as a const char* and build a QByteArray from it, which stops at the first NUL. That is safe here: the NUL occurs only in the input, and its expected counterpart is U+FFFD. I assemble the line into a named QByteArray, so EXPECT_EQ still compares two byte arrays exactly, and a stray or missing newline still fails. The comment keeps the byte values EF BF BD and C2 A0, since they are what reaches standard error.

In the width test a local lambda builds the box with the shared caption, shows it and returns the unique_ptr. The two boxes then differ visibly in their message alone: "Ошибка." against 200 x characters. Both still have to be shown before their widths are read, and the lambda makes that hard to forget. I keep it local, because it captures this test's caption. The lower bound on the first width and the comparison between the two boxes stay as they are, so no further test is needed.

@@ -54,23 +54,22 @@
 TEST(Application, ErrorLineIsOneLineWhateverControlCharactersTheTextHolds) {
     // Each control character becomes one U+FFFD, the bytes EF BF BD, and the only newline left is
     // the one that ends the line. DEL (0x7F) and 0x9B count as control characters; the no-break
-    // space 0xA0 just past that range is kept as C2 A0. The first such literal is split before
-    // "b.mp3" because a hex escape would take the b as another digit.
+    // space 0xA0 just past that range is kept as C2 A0. `shown` is what stands between the
+    // program's name and that last newline.
     const struct {
         QString text;
-        QByteArray line;
+        const char* shown;
     } cases[] = {
-        {QStringLiteral("Файл не найден."), "mp3skelno: Файл не найден.\n"},
-        {QStringLiteral("\"/m/a\nb.mp3\"."),
-         "mp3skelno: \"/m/a\xEF\xBF\xBD"
-         "b.mp3\".\n"},
-        {QStringLiteral("\x1B[2J\r\t."), "mp3skelno: \xEF\xBF\xBD[2J\xEF\xBF\xBD\xEF\xBF\xBD.\n"},
+        {QStringLiteral("Файл не найден."), "Файл не найден."},
+        {QStringLiteral("\"/m/a\nb.mp3\"."), "\"/m/a\uFFFDb.mp3\"."},
+        {QStringLiteral("\x1B[2J\r\t."), "\uFFFD[2J\uFFFD\uFFFD."},
         {QString(QChar(0)) + QChar(0x7F) + QChar(0x9B) + QChar(0xA0) + QChar(0x1F),
-         "mp3skelno: \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xC2\xA0\xEF\xBF\xBD\n"},
-        {QString(), "mp3skelno: \n"},
+         "\uFFFD\uFFFD\uFFFD\u00A0\uFFFD"},
+        {QString(), ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TApplication::ErrorLine(c.text), c.line) << c.text.toStdString();
+        const QByteArray line = "mp3skelno: " + QByteArray(c.shown) + "\n";
+        EXPECT_EQ(TApplication::ErrorLine(c.text), line) << c.text.toStdString();
     }
 }
 
@@ -128,18 +127,19 @@
 
 TEST(Application, TheBoxLeavesRoomForItsWholeCaptionOverAOneWordMessage) {
     const QString caption = QStringLiteral("MP3 Daduviz");
-    const std::unique_ptr<QMessageBox> box =
-        TApplication::MakeStandardBox(caption, QStringLiteral("Ошибка."), nullptr);
-    box->show();
+    const auto shown_box = [&caption](const QString& text) {
+        std::unique_ptr<QMessageBox> made = TApplication::MakeStandardBox(caption, text, nullptr);
+        made->show();
+        return made;
+    };
+    const std::unique_ptr<QMessageBox> box = shown_box(QStringLiteral("Ошибка."));
     QFont bold = box->font();
     bold.setBold(true);
     const int title_bar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box.get());
     // The caption in the title bar's bold face, the window icon and three title-bar buttons.
     EXPECT_GE(box->width(), QFontMetrics(bold).horizontalAdvance(caption) + 4 * title_bar);
     // A long message still sets the width itself: the room is a floor, not a fixed size.
-    const std::unique_ptr<QMessageBox> wide =
-        TApplication::MakeStandardBox(caption, QString(200, QLatin1Char('x')), nullptr);
-    wide->show();
+    const std::unique_ptr<QMessageBox> wide = shown_box(QString(200, QLatin1Char('x')));
     EXPECT_GT(wide->width(), box->width());
 }
 
